When someone adds a setting to `ZarvoGameAppSettings`, they must also list it in the table behind `Fields()`, and nothing notices if they forget. The program still builds, and code that walks the table silently skips the setting, so a key or advert unit id stays empty in a shipped build. A row pasted twice goes unnoticed as well.

Please make the build fail, with a message that says what is wrong, when a text or text-list setting is missing from the table or when a member is listed twice. Callers of `Fields()` should get the same entries in the same order as today.

`Fields()` returns a vector of `Field` entries, each pairing a name with a member pointer, and the settings loader walks that vector to fill the object. The macro takes the text and the address from one word, so a single row cannot disagree with itself. What is unprotected is the set of rows. The opening comment already admits that a setting left out is not reached by code that walks the table, but nothing enforces completeness.

The cause is that the table is a `static const std::vector<Field>`, filled on the first call. The compiler sees a list of initializers and has no reason to compare it with the class. If I drop the row for `AndroidWillShowInterstitialEventToken`, everything still compiles and the vector is one entry shorter. The loader then never touches that member, which most likely keeps its empty default until somebody wonders why the service behind it does not work.

The rows are constants, though: a string literal and a pointer to member held in a `std::variant`. All of that can live in a `constexpr` array in C++17, so the table can be inspected during compilation. I make the array the place where the rows are written and build the vector from it with `std::begin` and `std::end`. The signature of `Fields()` stays as it is, the vector is still a function-local static built on the first call, and callers can still hold the returned reference.

For completeness I compare sizes. `ListedSize` goes through the rows, aligns the running end for each member, adds that member's size, and finally rounds up to the alignment of the class. If the table describes the whole class, the result equals `sizeof(S)`. On a typical 64-bit platform where `std::string` takes 32 bytes, the table without `AndroidWillShowInterstitialEventToken` gives a total 32 bytes below `sizeof(S)`, and the first `static_assert` stops the build. A forgotten text list is caught the same way, because a vector also occupies whole multiples of its alignment.

Size alone can be fooled by a typical paste mistake. Suppose the row for `IOSAPSInterstitialSlotId` is overwritten with a second copy of another text row. The number of text rows is unchanged, so the total still matches `sizeof(S)`, yet one member is missing and another appears twice. Today that compiles too. `ListsEachMemberOnce` compares the `member` variants of every pair of rows, finds the two equal pointers and returns false, so the second `static_assert` fires. Comparing names as well would add nothing, because the macro derives the name from the same word as the pointer.

I considered two simpler checks. A hard-coded row count would be one more number to maintain by hand, and a person who forgets the row would probably forget the number too. A check at run time would only fire once the program or a test calls `Fields()`, whereas the person adding the member is best told by the compiler. Sizes need no extra bookkeeping, since `sizeof(S)` changes by itself when a text or a list is added to the class.

There is one limit I want written next to the assertion. `AdaptiveBannerEnabled` is a `bool` at the end of the class, with padding behind it. Leaving its row out is detected, because the members before it end on an aligned boundary and the flag pushes the size up by a full alignment step. A second flag declared after it would fit into that padding and leave `sizeof(S)` unchanged, so forgetting that one would go unnoticed. The comment says so, so that nobody trusts the check further than it reaches.

The calculation should not depend on one standard library. The sizes and alignments come from `sizeof` and `alignof` on the actual member type, which `ExtentOf` deduces from the member pointer, so a library with a smaller or larger `std::string` changes both sides of the comparison together. Using `std::visit` also means that a further kind of member added to the variant is measured without any change to the helper. The new code needs `<cstddef>`, `<iterator>` and `<variant>`, and the helpers sit in an unnamed namespace so that they stay private to this source file.

A failing `static_assert` cannot be exercised by an ordinary test, so the build itself is the check for the two mistakes. I would try each by hand once: remove a text row, then duplicate one over another. What a run-time test can usefully pin down is the part callers depend on: that repeated calls to `Fields()` return the same object, that its entries keep their order, and that the last one is named `AdaptiveBannerEnabled` and holds a `Flag`.

@@ -2,15 +2,62 @@
  * Builds the path of the settings asset and a table that pairs each listed setting's name with its
  * member, so that code can go through the settings without naming them one by one. The table
  * describes members and holds none of their values. A setting left out of it is not reached by
- * code that walks the table.
+ * code that walks the table, so the build stops when the listed members do not add up to the size
+ * of the class, or when one member is listed twice.
  */
 #include "startup/ZarvoGameAppSettings.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <variant>
 
 #include "startup/ZarvoGameConstants.h"
 
 namespace ZarvoFoundation {
+
+namespace {
+
+using SettingsField = ZarvoGameAppSettings::Field;
+
+// The room that one member takes in the class.
+struct Extent {
+    std::size_t size;
+    std::size_t alignment;
+};
+
+template <typename T>
+constexpr Extent ExtentOf(T ZarvoGameAppSettings::*) {
+    return Extent{sizeof(T), alignof(T)};
+}
+
+constexpr std::size_t AlignUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The size the class would have if it held just the listed members, in the order listed.
+template <std::size_t N>
+constexpr std::size_t ListedSize(const SettingsField (&table)[N]) {
+    std::size_t end = 0;
+    for (const SettingsField& field : table) {
+        const Extent extent =
+            std::visit([](auto member) { return ExtentOf(member); }, field.member);
+        end = AlignUp(end, extent.alignment) + extent.size;
+    }
+    return AlignUp(end, alignof(ZarvoGameAppSettings));
+}
+
+template <std::size_t N>
+constexpr bool ListsEachMemberOnce(const SettingsField (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].member == table[j].member) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Built during static initialization, whose order across source files is not fixed, so another
 // file's static initializer must not read it. The cast is needed because the separator is a wide
@@ -28,9 +75,8 @@
     Field {               \
 #name, &S::name   \
     }
-    // Built once, on the first call, and kept until the program ends, so callers may hold the
-    // returned reference.
-    static const std::vector<Field> fields = {
+    // A compile-time constant, so that the checks after it can read the rows during the build.
+    static constexpr Field table[] = {
         ZARVO_FIELD(AndroidAdjustToken),
         ZARVO_FIELD(AndroidWillShowInterstitialEventToken),
         ZARVO_FIELD(AndroidWillShowRewardedEventToken),
@@ -80,6 +126,15 @@
         ZARVO_FIELD(AdaptiveBannerEnabled),
     };
 #undef ZARVO_FIELD
+    // A further flag can fit in the padding behind AdaptiveBannerEnabled without changing the size
+    // of the class, so the size check does not notice when such a flag is left out.
+    static_assert(ListedSize(table) == sizeof(S),
+                  "The settings table does not match the members of ZarvoGameAppSettings");
+    static_assert(ListsEachMemberOnce(table), "The settings table lists a member twice");
+
+    // Built once, on the first call, and kept until the program ends, so callers may hold the
+    // returned reference.
+    static const std::vector<Field> fields(std::begin(table), std::end(table));
     return fields;
 }
 
